The fast sample generator treats an operator in its attack state as audible whatever its level is. This holds even when the attack can never advance, or when the total level alone already silences the operator. Channels that cannot produce a sound are therefore probably still rendered, for as long as that attack lasts. Such operators should count as silent, with samples and chip state unchanged.

MayBeHeard answers true as soon as eg_state is EnvelopeAttack, and only for the other states does it compare lv_adjustedTotalLevel + eg_attenuation with kSilentLevel, which is 384. The shortcut exists for a good reason: an attack moves the attenuation towards 0, so an operator that is silent now may become loud a few ticks later. However, it says nothing about whether the attack moves at all, or whether the total level leaves room for any sound once the attack is complete.

Both cases give a wrong answer. Take an operator in attack with lv_adjustedTotalLevel 0 and eg_attenuation 511, whose attack rate is too low for any tick to change it. The present test returns true, although the level stays at 511 until a register is written. Or take a moving attack with lv_adjustedTotalLevel 400 and eg_attenuation 511: the present test again returns true, yet even at attenuation 0 the level is 400, which is above 384. The result is wasted work rather than wrong sound. The answer probably decides which channels are rendered sample by sample, and the library generates samples for both the music chip and the effect chip, so a stuck attack would cost time on every call.

The right question is how low the level can get without a register write. That lowest attenuation is 0 for an attack that can still move, and the current eg_attenuation otherwise, because the other states only raise it or hold it. Adding lv_adjustedTotalLevel and comparing the sum with kSilentLevel then covers every state with one rule. The first example gives 511 and the second gives 400, so both return false. A moving attack with total level 0 gives 0 and still returns true.

To find out whether an attack can move, I use TickShift, which by its own comment returns -1 when no envelope tick can change the operator any more. Comparing the attack rate selection inside MayBeHeard would also work, but it would state the same rule twice, and the two copies could drift apart. Since TickShift is defined after MayBeHeard, the audibility test has to move below it. An attack already at attenuation 0 needs no special care, because the lowest attenuation is 0 whichever branch is taken. Tremolo does not matter either, since it only adds attenuation.

A test should compare GenerateSamples with GenerateSamplesPlain, both in samples and in chip state, for a keyed-on operator with attack rate 0 and for one whose total level plus key-scale level reaches 384 during a moving attack. The second case should run long enough for the attack to finish, so that it shows the envelope still advancing on a channel that is no longer considered audible. I still have to check that envelope ticks do not depend on this answer. A third case should change a register to make the operator audible again and confirm that both generators still agree.

@@ -74,11 +74,6 @@
     std::int32_t fmMask;         // connection 0: operator 1 modulates
     int channel;
 };
-
-bool MayBeHeard(const FmOperator& op) {
-    return op.eg_state == EnvelopeAttack ||
-           op.lv_adjustedTotalLevel + op.eg_attenuation < kSilentLevel;
-}
 
 // The rate divider shift of the operator's current state, or -1 when no
 // envelope tick can change the operator any more.
@@ -104,6 +99,20 @@
     default:
         return -1;
     }
+}
+
+// The lowest attenuation the envelope can reach without a register write. Only
+// an attack lowers the attenuation, and only when some tick can still move it;
+// every other state raises it or holds it.
+std::int32_t LowestAttenuation(const FmOperator& op) {
+    const bool attackMoves = op.eg_state == EnvelopeAttack && TickShift(op) >= 0;
+    return attackMoves ? 0 : op.eg_attenuation;
+}
+
+// Whether the operator's level can be below silence before the next register
+// write. Tremolo is left out, since it only attenuates further.
+bool MayBeHeard(const FmOperator& op) {
+    return op.lv_adjustedTotalLevel + LowestAttenuation(op) < kSilentLevel;
 }
 
 // Which operators an envelope tick visits, by the lowest set bit of the counter.
